Mistakes in the remote link's request table can pass the compiler unnoticed. Two rows with the same id compile and the later one silently wins, and nothing checks that a time-out refers to a request that exists and suits the row. The highest id and the byte count of the fixed flashwrite data are also kept by hand. I want the build to stop with a readable message on duplicate ids, bad time-out references and missing or misplaced fixed data, and both numbers to follow from the table's own contents. Lookups must return what they return today.

The table kRequests is the only description of what each request id sends, and byId spreads its rows over an array with one slot per id. The comments around it are honest about the weak points: two rows with the same id compile and the later one wins, a row with id 80 needs kMaxId raised, and the ids in timeoutSends must change together with the rows they refer to. Each of these is a rule that a person has to remember, although the compiler already walks over every row.

The duplicate id is the clearest case. Suppose someone copies the row with id 12 and forgets to change the id. The loop stores the address of the first row in slot 12 and then overwrites it with the address of the second. The build succeeds, remoteRequest(12) returns the copy, and the first row can no longer be reached.

A wrong time-out reference is quieter still. The comment above remoteRequest says that id 4 is the GETDATA:ALL row and that its time-out sends 5. If that 5 were mistyped as 6, everything would compile today, and remoteRequest(6) returns nullptr because no row has that id. The mistake would only matter when a reply fails to arrive, which is the situation least likely to be tried by hand.

The two hand-kept numbers are different in kind. With kMaxId at 79, a row with id 80 is written outside an array of 80 slots, so the constant evaluation already stops the build. That is safe but awkward, because the number merely repeats what the rows say. The length 2 beside "\xFF\xFF" in row 12 is worse: if the data grew to three bytes and the 2 stayed, the row would describe truncated data and nothing would complain.

I want to derive what can be derived and check the rest. A small constexpr function, maxId, goes over the rows and returns the largest id, and kMaxId takes its value from there. With the present rows that is still 79, so the array keeps its 80 slots and the range check keeps its limits. A new row with id 80 then simply gets a slot.

For the flashwrite data I give the bytes a named array and compute the length with sizeof, less one for the terminating zero. The result is 2, as it is now. I prefer this to measuring the string at compile time, because a search for the first zero byte would give the wrong length as soon as the data contained one. The size of the array is right for any bytes.

The rules that remain become constexpr predicates with one static_assert each. The alternative that byId itself suggests is to throw inside the loop when a slot is already taken, which also stops the compiler. However, the error would then be about a non-constant expression somewhere inside byId, whereas a static_assert says in plain words which rule is broken. A unit test could check the same things, but only once somebody runs it, and the table is constant anyway.

The checks need a lookup by id, and remoteRequest cannot serve, because the header declares it as an ordinary function. I therefore move the range check and the array read into a constexpr function, rowOf, and let remoteRequest return its result. The checks and the callers then use the same lookup. The test against 0 and kMaxId stays ahead of the cast to std::size_t, because a negative id would otherwise become a huge index.

Uniqueness needs no nested loop. When two rows share an id, the slot holds the address of the later one, so rowOf for the earlier row's id returns an address other than its own. Comparing the two addresses for every row finds each such pair. In the example with two rows of id 12, the first row fails the comparison and idsAreUnique returns false. The same function refuses an id below 1, because 0 is the default of timeoutSends and stands for no request there. A negative id does not even get that far, since it already fails in byId.

For time-outs, a row whose kind of time-out is Send or SendByDevice has to name a row that exists and that itself sends something, so a target of kind None is refused. A row that repeats or closes has to leave timeoutSends at 0, because a number there would suggest an effect it does not have. An untimed row never arms the timer, so anything but the default Repeat on it would be dead text, and I refuse that as well. With the mistyped 6 on row 4, rowOf(6) is nullptr and timeoutsNameRequests returns false.

Streams deserve a narrower rule, because an existing row can still be the wrong one. When the time-out of a stream sends another request, that request asks for the lowest missing chunk, which is what the kind TextNext stands for. If the stream row is a Text row, its command must also begin with the command of the row it names. GETDATA:ALL begins with GETDATA:, so the pair 4 and 5 passes, while a copied row that still points at another stream's chunk request fails. Rows of kind None have no command to compare, so for them only the kind of the target is checked. A stream that repeats on time-out, such as row 11, names no target and is skipped.

The last rule ties the fixed data to its kind: a BinaryFixed row must have a dataLength above 0, and a row of another kind must leave it at 0. It cannot tell whether the bytes are the right ones. Together with the computed length, though, it catches a BinaryFixed row without data and data that has slipped onto a row that does not send it.

All of this needs std::string_view for the prefix comparison, and I include cstddef for std::size_t, which byId already uses. Both suit the language level that the file probably relies on, since writing to a std::array inside a constexpr function already requires C++17. Nothing is left to do at run time beyond the existing lookup, and the table remains usable during static initialisation elsewhere. The comments about duplicates and about raising kMaxId become false, so they have to change along with the code.

Since the checks run during compilation, a successful build is itself the proof that the present rows satisfy them, and a row that did not would need a decision before any rule was relaxed. The remote manager and the benchmark fetch their rows through remoteRequest, whose signature and results stay as they are. The tests should keep pinning down the lookup: 6, 0, a negative id and 80 give nullptr, id 4 times out into 5, and id 12 has two bytes of 0xFF with a dataLength of 2. The existing expectation that 2, 23, 67 and 76 are untimed must hold as before.

@@ -4,17 +4,25 @@
  * remoteRequest is one range check and one array read. The rows are filled by position, so their
  * values must follow the member order of RemoteRequest; members left out keep their defaults,
  * which means a repeat on time-out, no stream and a running timer. Ids that occur in timeoutSends
- * refer to other rows of the same table and must change together with them.
+ * refer to other rows of the same table and must change together with them. The static_asserts
+ * below the table check the ids, these references and the fixed data, so a row that breaks one of
+ * their rules stops the build.
  */
 #include "link/remote/remote_requests.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ConnectionManagement {
 namespace {
 
 using K = RequestKind;
 using T = TimeoutKind;
+
+// The fixed data of request 12. The length leaves out the terminating zero of the literal.
+constexpr char kFlashwriteData[] = "\xFF\xFF";
+constexpr int kFlashwriteLength = int(sizeof(kFlashwriteData)) - 1;
 
 // clang-format off
 constexpr RemoteRequest kRequests[] = {
@@ -29,7 +37,7 @@
     {9,  K::Text,            "getrfmaster"},
     {10, K::Text,            "getfile"},
     {11, K::TextArg,         "getflash:",               T::Repeat,      0,    true},
-    {12, K::BinaryFixed,     "flashwrite:",             T::Repeat,      0,    false, false, "\xFF\xFF", 2},
+    {12, K::BinaryFixed,     "flashwrite:",             T::Repeat,      0,    false, false, kFlashwriteData, kFlashwriteLength},
     {13, K::BinaryAudio,     "flashwrite:"},
     {14, K::Text,            "gosmarstatus"},
     {15, K::Text,            "vermaskstatus"},
@@ -100,7 +108,15 @@
 };
 // clang-format on
 
-constexpr int kMaxId = 79;
+// The highest id in the table, so that a new row gets its slot without a number to raise.
+constexpr int maxId() {
+    int max = 0;
+    for (const RemoteRequest& r : kRequests) {
+        if (r.id > max) max = r.id;
+    }
+    return max;
+}
+constexpr int kMaxId = maxId();
 
 // Spreads the rows over an array with one slot per id from 0 to kMaxId. The slots hold addresses
 // of the rows, which a constant may do because kRequests has static storage.
@@ -108,9 +124,8 @@
     // The empty braces set each slot to nullptr first, and ids without a row, such as 0 and 6,
     // stay that way.
     std::array<const RemoteRequest*, kMaxId + 1> out{};
-    // The row's own id picks the slot, so the position of a row in the table does not matter. Two
-    // rows with the same id would compile, and the later one would win. A row with id 80 needs
-    // kMaxId raised as well.
+    // The row's own id picks the slot, so the position of a row in the table does not matter. Of
+    // two rows with the same id the later one takes the slot, which idsAreUnique detects.
     for (const RemoteRequest& r : kRequests) out[std::size_t(r.id)] = &r;
     return out;
 }
@@ -119,18 +134,73 @@
 // initialisation of other files.
 constexpr auto kById = byId();
 
+// The row of an id, or nullptr. remoteRequest and the checks below share this lookup.
+constexpr const RemoteRequest* rowOf(int id) {
+    // The test has to come before the cast below, which would turn a negative id into a huge
+    // index.
+    if (id < 0 || id > kMaxId) return nullptr;
+    return kById[std::size_t(id)];
+}
+
+// A row that is not found under its own id has lost its slot to a later row. Ids start at 1,
+// because 0 in timeoutSends stands for no request.
+constexpr bool idsAreUnique() {
+    for (const RemoteRequest& r : kRequests) {
+        if (r.id < 1 || rowOf(r.id) != &r) return false;
+    }
+    return true;
+}
+static_assert(idsAreUnique(), "kRequests: two rows share an id, or an id is below 1");
+
+// A time-out that sends has to name a row that sends something itself; the others name none. An
+// untimed row has no time-out, so it keeps the default.
+constexpr bool timeoutsNameRequests() {
+    for (const RemoteRequest& r : kRequests) {
+        if (r.untimed && r.timeout != T::Repeat) return false;
+        if (r.timeout == T::Send || r.timeout == T::SendByDevice) {
+            const RemoteRequest* next = rowOf(r.timeoutSends);
+            if (next == nullptr || next->kind == K::None) return false;
+        } else if (r.timeoutSends != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(timeoutsNameRequests(), "kRequests: a time-out does not fit its row or its target");
+
+// A stream whose time-out sends asks for its lowest missing chunk. A Text row also has to begin
+// with the command of that request, as GETDATA:ALL does with GETDATA:.
+constexpr bool streamsAskForTheirChunks() {
+    for (const RemoteRequest& r : kRequests) {
+        if (!r.stream || r.timeout != T::Send) continue;
+        const RemoteRequest* next = rowOf(r.timeoutSends);
+        if (next == nullptr || next->kind != K::TextNext) return false;
+        const std::string_view prefix = next->command;
+        if (r.kind == K::Text && std::string_view(r.command).substr(0, prefix.size()) != prefix)
+            return false;
+    }
+    return true;
+}
+static_assert(streamsAskForTheirChunks(), "kRequests: a stream names the wrong chunk request");
+
+// Only BinaryFixed rows send the data of the row, and they need some.
+constexpr bool fixedDataFitsKind() {
+    for (const RemoteRequest& r : kRequests) {
+        if ((r.kind == K::BinaryFixed) != (r.dataLength > 0)) return false;
+    }
+    return true;
+}
+static_assert(fixedDataFitsKind(), "kRequests: fixed data is missing or on the wrong kind of row");
+
 } // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and the caller
 // must not free it. Id 4 gives the GETDATA:ALL row, whose time-out sends 5, the request for the
 // lowest missing chunk.
 const RemoteRequest* remoteRequest(int id) {
-    // The test has to come before the cast below, which would turn a negative id into a huge
-    // index.
-    if (id < 0 || id > kMaxId) return nullptr;
     // An id inside the range can still yield nullptr, as 6 does, so callers have to check the
     // result.
-    return kById[std::size_t(id)];
+    return rowOf(id);
 }
 
 } // namespace ConnectionManagement
